When a run in the scaling table yields no measurement, its cell shows "-" whether it hit the CPU limit, crashed, could not be started or printed no analysis time. A broken setup therefore looks like a slow analyzer. Show in that cell how the run ended, and keep "-" for runs stopped by the limit and for the larger problems skipped afterwards.

The table is meant to show where an analyzer becomes too slow, and the comment at the top defines "-" as a run that used more than N seconds of CPU time. The code does not keep to that. `run` returns a `result` with `ok` still false when the child was killed by any signal, when it exited with a non-zero status, and when its output has no "Time for analysis = " line. The caller then prints "-" for every result that is not ok, so the cause is lost although `status` held it.

I want the cause to travel with the result, so `result` gets a `failure` text which the table prints in place of the fixed dash. A message on stderr for each failure would also work, but it would have to repeat the program, the domain and the problem size, which the cell's position already gives. The texts are short enough for the 15 characters of the cell, so the columns stay aligned. The result of a failed `fork` never gets a status, so the field's default, "not run", covers that case.

The delicate part is recognising the CPU limit. SIGXCPU is the clear sign of it. A process that survives SIGXCPU is killed with SIGKILL at the hard limit, which lies one second higher, but SIGKILL can also come from the kernel when memory runs out. That second case matters in a tool that also measures peak memory. `wait4` already fills `ru`, so I can add up user and system time and treat SIGKILL as the limit only if the sum has reached `max_seconds`. I do not apply this comparison to SIGXCPU, because the kernel's accounting for the limit and the reported usage may differ slightly around the threshold.

Take a child that exits with status 127, which is probably what a wrong program directory leads to. Today its cell shows "-", exactly like a timeout; afterwards it shows "exit 127". A child that dies of a segmentation fault goes from "-" to "signal 11" on Linux. With the default limit of 20 seconds, a SIGKILL after 3 seconds of CPU time gives "signal 9", while one after 21 seconds still gives "-". A clean exit without the time line gives "no result".

Any failure still sets `given_up` for its column, so the larger problems of the series are skipped as before. The comment at the top has to describe the new texts and say that these failures cause skipping too. A test should use small stand-in programs that exit with a non-zero status, raise a signal, print nothing, or spin past a one-second limit, and it should check the cell for each. It should also check that a successful run still prints its time and memory.

@@ -17,7 +17,10 @@
 //
 // A run that uses more than N seconds of CPU time (default 20) is stopped
 // and shown as "-"; the larger problems of that series are then skipped for
-// that program and domain.
+// that program and domain. A run that fails in another way is followed by the
+// same skipping, but its cell says how it ended: "exit N" (127 if the program
+// could not be started), "signal N", "no result" if it ended well without
+// reporting a time, or "not run" if there was no process for it.
 //
 // With --write-problems, nothing is run: every problem of every series is
 // written into DIR (which must exist) as <series>-<locs>-<vars>-<trs>.serrow.trs
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +104,25 @@
   bool ok = false;
   double analysis_seconds = 0;  // as the program reports it
   long peak_kib = 0;
+  std::string failure = "not run";  // what the table shows if not ok
 };
+
+// What the table shows for a run that ended with `status` and gave no time:
+// "-" if the CPU limit stopped it, otherwise how it ended.
+std::string failure_text(int status, const rusage& ru, int max_seconds) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "no result";
+    return "exit " + std::to_string(code);
+  }
+  // The soft limit sends SIGXCPU, the hard one a second later SIGKILL. A
+  // SIGKILL before that has another cause, such as a lack of memory.
+  const int sig = WTERMSIG(status);
+  const double cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  if (sig == SIGXCPU || (sig == SIGKILL && cpu_seconds >= max_seconds)) return "-";
+  return "signal " + std::to_string(sig);
+}
 
 // Runs `bin` with the options and the file, its output into out_file.
 result run(const std::string& bin, const std::vector<std::string>& options, const std::string& file,
@@ -126,6 +148,7 @@
   while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
   }
   result r;
+  r.failure = failure_text(status, ru, max_seconds);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
   std::ifstream in(out_file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -265,7 +288,7 @@
                              out_file, max_seconds);
         if (!r.ok) {
           given_up[c] = true;
-          std::printf(" | %15s", "-");
+          std::printf(" | %15s", r.failure.c_str());
         } else {
           std::printf(" | %7.3f %6.1f ", r.analysis_seconds,
                       static_cast<double>(r.peak_kib) / 1024);
